Two of the run loop installation tests each write out the same call that hands an empty block to the installed loop. The test about blocks that post as they go also hides its check in the deleter of a shared pointer that points to nothing, which takes a comment to decode. State the hand-over once and make the owner readable, with the checks unchanged, so that a failure is easy to trace to its intent.

`goWithBlocksThatPostAsTheyGo` wants captures whose destruction posts to the loop and proves that a loop is still installed. Today it gets them from a local lambda, `posts`, which returns a `std::shared_ptr<void>` built from `nullptr` and a custom deleter. That works, because a shared pointer constructed from `nullptr` with a deleter still owns something and calls the deleter when the last copy goes. It is a fine point of the standard library, though, and the reader has to know it before the test makes sense. The deleter also contains a nested pair of lambdas, `[](RunLoop& loop) { loop.post([] {}); }` with the empty block inside, and the posting thread `other` spells out the same `whileInstalled` call.

I put the shared call into a small function, `postToInstalledLoop`, which returns what `whileInstalled` returns. The expectation moves into the destructor of a small struct, `PostsAsItGoes`, and the blocks capture `std::make_shared<PostsAsItGoes>()`. The name then says what happens at destruction, and the check sits where C++ readers look for such behaviour. A named deleter function would remove the repetition too, but it would keep the shared pointer to nothing, which is the harder part to read.

The struct has to stay behind a shared pointer. `RunLoop::Block` is a `std::function`, so its callable must be copyable, and a `PostsAsItGoes` captured by value would run its destructor for every temporary copy as well. With a shared pointer the expectation runs once per owner, when the last copy of its block is destroyed, just as the deleter does now. `EXPECT_TRUE` is non-fatal and does not return from the enclosing function, so it is allowed in a destructor, where `ASSERT_TRUE` would not compile.

Take a `PlainRunLoop` that is destroyed with one posted block and one timer due in `1h`. Under the present lines, each capture's deleter calls `whileInstalled`, gets true while the loop is installed, and the expectation passes. Under the new lines, each `PostsAsItGoes` destructor gets the same true from `postToInstalledLoop`. If a loop were uninstalled before its blocks were destroyed, the result would be false and the expectation would fail in both versions. In the `other` thread, a pass that finds no loop adds 0 to `handedOver` and a pass that finds one adds 1, because the returned bool converts to an integer exactly as before.

No new test is needed, since the existing ones exercise both uses of the function, and the check of `RunLoop::mainIfInstalled()` after the scope stays as it is. `postToInstalledLoop` is called from another thread while loops come and go, which `whileInstalled` is meant for. The function keeps no state of its own and adds no new sharing between threads. The old comment about an owner that holds no pointer becomes false, so a description of the struct takes its place.

@@ -77,18 +77,23 @@
   EXPECT_EQ(blocksInterrupts(), 0);
 }
 
+// Hands an empty block to the installed loop. False when there is no loop.
+bool postToInstalledLoop() {
+  return RunLoop::whileInstalled([](RunLoop& loop) { loop.post([] {}); });
+}
+
+// What a block owns in these tests. It posts when it is destroyed and must find a loop then, so the
+// block that owns it has to go while the loop is still installed. Blocks are copied, so they share it.
+struct PostsAsItGoes {
+  ~PostsAsItGoes() { EXPECT_TRUE(postToInstalledLoop()); }
+};
+
 template <typename Loop>
 void goWithBlocksThatPostAsTheyGo() {
-  // Each owner holds no pointer, and its deleter posts to the installed loop. whileInstalled must
-  // find a loop, so the captures are destroyed while the loop is still installed.
-  const auto posts = [] {
-    return std::shared_ptr<void>(
-        nullptr, [](void*) { EXPECT_TRUE(RunLoop::whileInstalled([](RunLoop& loop) { loop.post([] {}); })); });
-  };
   {
     Loop loop;
-    loop.post([owned = posts()] {});
-    loop.schedule(1h, [owned = posts()] {});
+    loop.post([owned = std::make_shared<PostsAsItGoes>()] {});
+    loop.schedule(1h, [owned = std::make_shared<PostsAsItGoes>()] {});
   }
   EXPECT_EQ(RunLoop::mainIfInstalled(), nullptr);
 }
@@ -117,7 +122,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> handedOver{0};
   std::thread other([&] {
-    while (!stop) handedOver += RunLoop::whileInstalled([](RunLoop& loop) { loop.post([] {}); });
+    while (!stop) handedOver += postToInstalledLoop();
   });
   // Loops come and go 200 times while the other thread keeps posting. Then one loop stays until a
   // post reaches it.
